Questions that the command line leaves unanswered get no real answer today. When the conversion wants the previous period's dates, a trading status or a legal form that no option gives, it goes on without them, and an error report without `--on-error` is simply aborted. The user must guess the missing option and start again.

Add an `--ask` option that puts these open questions to the user on the terminal and reads the answers from standard input. Options that are given still win, standard output stays free of prompts, and runs without `--ask` behave as they do now.

The front answers every dialog from values fixed before the conversion starts. `CommandLineUi` overrides only `MessageBox`. The Enter Dates and Confirm dialogs therefore fall through to `ScriptedConversionUi`, which answers from the `dates` and `confirmAnswer` that `main` fills from the options. If an option is missing, the dialog gets an empty answer, and the user never learns that a question was asked.

The error report has the same weakness in another form. In `MessageBox`, a box whose button set is `kAbortRetryIgnore` returns `errorAnswer`, and that is `kAnswerAbort` unless `--on-error` says otherwise. The prompt reaches stderr, so the user can read the cause, but by then the answer is already chosen. A user at a terminal who could free a locked file and retry has no chance to do so.

I want an opt-in `--ask` rather than prompting whenever an answer is missing. The tool is probably run from scripts as well, and a script that suddenly waits on standard input would hang. I also decide against detecting a terminal: that would make the same command line behave differently depending on how it is started, and it would rule out feeding answers through a pipe.

The right place for the questions is the `ConversionUi` boundary. `main` cannot ask up front, because it does not know which questions a given accounts file raises, or which dates the dialog would propose. `EnterDates` receives a preset and `Confirm` receives flags for what is missing, so overriding these two methods lets me ask exactly what the conversion asks, at the moment it asks.

Both overrides call the base method first. This keeps the recording that `ScriptedConversionUi` does, and it gives option values priority. `EnterDates` returns the scripted answer when there is one or when `ask` is false. `Confirm` asks for a member only when the question marks it as missing and the option left it empty. With `--trading` given and `--legal-form` absent, at most the legal form is asked.

For dates I reuse `ReadDayFirstDate`, the function that `main` already applies to `--prev-start` and `--prev-end`, so a typed date is accepted in the same forms as an option value. Suppose neither date option is given and the preset is 01/04/2022 to 31/03/2023. Today the dialog yields nothing. With `--ask`, the first prompt shows `previous period start [01/04/2022]`, and an empty line takes that value. If the user then types `31 Mar 2023` at the second prompt, the conversion receives 31/03/2023 as the end.

A typing mistake should not cost the whole run, so text that does not read as a date is reported and the same question comes again. An empty line without a preset means that the user has no date, and `EnterDates` then returns nothing, which is the documented meaning of closing the dialog. I do not check that the start lies before the end, since the option values are not checked for that either.

End of input needs care, because every asking loop could otherwise spin forever. `AskLine` returns an empty optional once `std::getline` fails, and the loops in `AskDate` and `AskErrorAnswer` stop on it. Dates then stay unanswered, a member stays empty, and the error report is aborted. These are the same answers a run gives today when the options are missing, so a pipe that runs dry degrades to the present behaviour.

For the error report I have to know whether `--on-error` was really given, and the default `"abort"` in `Arguments` hides that. Making the default empty would be shorter, but then an explicit `--on-error ""` could no longer be told from an absent option. Today that call fails with `--on-error takes abort, retry or ignore`, and it should keep failing. A separate `onErrorGiven` flag, set where the option value is stored, leaves the default and the check intact.

The limit of `kRetries` exists because nobody can mend the cause between automatic retries. A person who types `retry` may well have mended it, so typed retries are not counted. They cannot run away either, because each one needs a fresh line of input. An `--on-error retry` given together with `--ask` still goes through the counted path and gives up as before.

The words abort, retry and ignore are now needed in three places: the option check, the setting of `errorAnswer`, and the typed answer. I put the mapping into `ErrorAnswerCode`, which returns 0 for any other word. `--on-error stop` maps to 0 and is refused with the same message as now, while `retry` maps to `kAnswerRetry`, the value that the conditional expression in `main` yields today.

Prompts go to stderr, next to the messages. Standard output carries the document path and the warnings, and a caller that captures it must not find questions mixed in. A message box with another button set still takes its first button, even with `--ask`, because it offers nothing that the options could answer.

`--ask` takes no value, so it has to be recognised before the table of options that each expect one. At present `--ask` ends in `unknown option --ask`; afterwards it sets a flag and parsing moves on. The usage text and the comment at the top need the new option, and the comment on `CommandLineUi` has to explain where the answers come from and why typed retries are not counted.

A test should run the program with prepared standard input. It should pin down that an empty line takes the preset date, that a bad date is asked again, and that a given option suppresses its question. It should also confirm that exhausted input aborts an error report, that standard output holds no prompt, and that a run without `--ask` reads nothing from standard input. Error reports probably arise mainly on the `ukgaap` path, because `openHtmlFRS102` is documented to throw its failures, so that part of the test belongs there.

@@ -14,12 +14,16 @@
 //   --legal-form MEMBER                             the legal form, when missing
 //   --on-error abort|retry|ignore                   the answer to the error report
 //                                                   (retry gives up after three tries)
+//   --ask                                           ask on the terminal for whatever the
+//                                                   options above leave open; the answers
+//                                                   are read from standard input
 //
 // Prints the path of the document and its warnings. Exit codes: 0 a document was
 // written, 3 it was written with warnings, 1 nothing was written or the call failed
 // (the reason on stderr).
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,8 @@
 constexpr const char* kUsage =
     "usage: tavora-convert frs102|ukgaap FILE DBFOLDER CLIENTFOLDER [CURRENCY]\n"
     "         [--prev-start DD/MM/YYYY --prev-end DD/MM/YYYY]\n"
-    "         [--trading MEMBER] [--legal-form MEMBER] [--on-error abort|retry|ignore]\n";
+    "         [--trading MEMBER] [--legal-form MEMBER] [--on-error abort|retry|ignore]\n"
+    "         [--ask]\n";
 
 constexpr int kAbortRetryIgnore = 2;
 constexpr int kAnswerAbort = 3;
@@ -46,34 +51,112 @@
 constexpr int kAnswerIgnore = 5;
 constexpr int kRetries = 3;
 
+// The answer code of "abort", "retry" or "ignore"; 0 for any other word.
+int ErrorAnswerCode(const std::string& word) {
+  if (word == "abort") return kAnswerAbort;
+  if (word == "retry") return kAnswerRetry;
+  if (word == "ignore") return kAnswerIgnore;
+  return 0;
+}
+
+// The line typed in answer to `question`, without the blanks around it; nothing at the
+// end of the input. The question goes to stderr, as stdout is for the result.
+std::optional<std::string> AskLine(const std::string& question) {
+  std::cerr << question << ": ";
+  std::string line;
+  if (!std::getline(std::cin, line)) {
+    std::cerr << "\n";
+    return std::nullopt;
+  }
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The date typed in answer to `question`, asked again until it reads as one. An empty
+// line takes `preset`; nothing when there is no preset, or at the end of the input.
+std::optional<std::string> AskDate(const std::string& question, const std::string& preset) {
+  const std::string shown = preset.empty() ? question : question + " [" + preset + "]";
+  while (const std::optional<std::string> line = AskLine(shown)) {
+    if (line->empty()) {
+      if (preset.empty()) return std::nullopt;
+      return preset;
+    }
+    const std::string date = ixbrl::frs102::ReadDayFirstDate(*line);
+    if (!date.empty()) return date;
+    std::cerr << "\"" << *line << "\" is not a date, day first\n";
+  }
+  return std::nullopt;
+}
+
 // Messages go to stderr as they are shown; the error report takes the chosen answer
 // (a retry only a few times, as nobody can mend the cause meanwhile), every other box
-// its first button.
+// its first button. With --ask, what no option answers is asked on the terminal; a
+// retry typed there is not counted, as the user may have mended the cause.
 class CommandLineUi : public ixbrl::ScriptedConversionUi {
  public:
   int errorAnswer = kAnswerAbort;
+  bool ask = false;         // ask for the dates and members that no option gives
+  bool askOnError = false;  // ask for the answer to the error report
 
   int MessageBox(const std::string& prompt, int buttons, const std::string& title) override {
     std::cerr << (title.empty() ? "" : title + ": ") << prompt << "\n";
     const int answer = ScriptedConversionUi::MessageBox(prompt, buttons, title);
     if ((buttons & 0xF) != kAbortRetryIgnore) return answer;
+    if (askOnError) return AskErrorAnswer();
     if (errorAnswer == kAnswerRetry && ++retries_ > kRetries) return kAnswerAbort;
     return errorAnswer;
   }
 
+  std::optional<ixbrl::PeriodDates> EnterDates(const ixbrl::PeriodDates& preset) override {
+    const std::optional<ixbrl::PeriodDates> answer = ScriptedConversionUi::EnterDates(preset);
+    if (answer || !ask) return answer;
+    const std::optional<std::string> start = AskDate("previous period start", preset.start);
+    if (!start) return std::nullopt;
+    const std::optional<std::string> end = AskDate("previous period end", preset.end);
+    if (!end) return std::nullopt;
+    return ixbrl::PeriodDates{*start, *end};
+  }
+
+  ixbrl::ConfirmAnswer Confirm(const ixbrl::ConfirmQuestion& question) override {
+    ixbrl::ConfirmAnswer answer = ScriptedConversionUi::Confirm(question);
+    if (!ask) return answer;
+    if (question.tradingStatusMissing && answer.tradingStatusMember.empty())
+      answer.tradingStatusMember = AskLine("trading status member").value_or("");
+    if (question.legalFormMissing && answer.legalFormMember.empty())
+      answer.legalFormMember = AskLine("legal form member").value_or("");
+    return answer;
+  }
+
  private:
+  // An empty line and the end of the input abort.
+  int AskErrorAnswer() {
+    while (const std::optional<std::string> line = AskLine("abort, retry or ignore [abort]")) {
+      if (line->empty()) break;
+      const int answer = ErrorAnswerCode(*line);
+      if (answer != 0) return answer;
+    }
+    return kAnswerAbort;
+  }
+
   int retries_ = 0;
 };
 
 struct Arguments {
   std::vector<std::string> positional;
   std::string prevStart, prevEnd, trading, legalForm, onError = "abort";
+  bool onErrorGiven = false;  // false while onError is only the default
+  bool ask = false;
 };
 
 // False (with the reason in `error`) for an unknown option or one without its value.
 bool ParseArguments(int argc, char** argv, Arguments& args, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--ask") {
+      args.ask = true;
+      continue;
+    }
     if (arg.rfind("--", 0) != 0) {
       args.positional.push_back(arg);
       continue;
@@ -93,8 +176,9 @@
       return false;
     }
     *target = argv[++i];
-  }
-  if (args.onError != "abort" && args.onError != "retry" && args.onError != "ignore") {
+    if (target == &args.onError) args.onErrorGiven = true;
+  }
+  if (ErrorAnswerCode(args.onError) == 0) {
     error = "--on-error takes abort, retry or ignore";
     return false;
   }
@@ -126,9 +210,9 @@
     ui.dates = ixbrl::PeriodDates{start, end};
   }
   ui.confirmAnswer = {args.trading, args.legalForm};
-  ui.errorAnswer = args.onError == "retry"    ? kAnswerRetry
-                   : args.onError == "ignore" ? kAnswerIgnore
-                                              : kAnswerAbort;
+  ui.errorAnswer = ErrorAnswerCode(args.onError);
+  ui.ask = args.ask;
+  ui.askOnError = args.ask && !args.onErrorGiven;
 
   // The client folder is where the work files go; the library expects it to end in "/".
   const std::string& clientFolder = args.positional[3];
